In expandPlaceholders, the rules for what a placeholder inserts are tangled into the loop that copies the template. The check whether the interpreter can take the file name is repeated in each placeholder branch, and the branches separately handle the quoting, the overflow message and the index step. That makes it easy to change one placeholder and miss a step in it. Please restructure this so that the meaning of a placeholder is decided in one place, apart from the copying, and so that the length limit is interpreted in one place too. Expanded texts, errors and their order must stay exactly as they are.

expandPlaceholders currently does two jobs in one body. It walks the template and builds the output, and it also decides what "%1", "%2", "%%" and a lone "%" stand for. The second job is spread over two lambdas, a block that computes baseName before the loop, and three branches inside the loop. To learn what a single placeholder does, I have to read all of these together.

The repetition is the real cost. In the loop, every branch has to call refused before it writes anything, choose between asWord and shellWordAt, pass the correct remainder of the template, set overflow where the default does not fit, and advance i where two characters are consumed. The branch for "%1" and "%2" does most of this twice in conditional expressions, because a known directory follows different rules from the file name that replaces an unknown one. Nothing except care keeps these steps consistent.

The steps do have a common shape. Each placeholder yields some text, a flag saying whether that text is written for the interpreter or verbatim, a possible refusal, a message for overflow, and the number of template characters it uses. I put these five values in a small struct, Insertion, and let insertionFor produce one from the character after the "%". The loop then treats every placeholder the same way: check the refusal, write the word, check the length, append, advance.

A smaller option would be to fold only the repeated refused calls into one call ahead of the branches. That does not work as it stands, because "%1" with a known directory must check the directory and not the file name. A file name that cmd.exe cannot take would then stop a command that never uses it. The refusal therefore belongs to the value being inserted, which is why it is a member of Insertion.

I also considered merging the branch for templates without "%" into the loop, since plain text is copied the same way in both. I keep them separate. The branch without placeholders has its own rule for append: the name goes in after a blank with no overflow check of its own, so an excessive length is only caught by the test after both branches. Merging them would hide that difference, and it is not where the repetition lies.

One detail that is easy to lose is the check for "%%". The present code calls refused with name, the whole file name, although it inserts only baseName. If only the extension holds something cmd.exe cannot quote, "%%" is still refused today. For that reason withoutExtension takes an Insertion that already carries the refusal of the whole name and shortens only its text. Recomputing the refusal on the shortened text would look tidy, but it would change results.

The refusal of the file name is now computed once, when name is built, even if the template never uses the file name. That must not turn into an error by itself. It is copied into result.error only when an insertion that carries it is reached, or when the name is appended. With the directory of "%1" known, a template whose only placeholder is "%1" still never reports a problem with the file name. For a verbatim name the refusal stays empty, as it does now because refused is called with shell set to false.

The refusal is a std::string_view kept beyond the string it was computed from. The present code already depends on this being safe: for a directory, it stores the view from shellWordRefusal in result.error and returns while the local word is destroyed. The returned messages are therefore fixed texts, and moving the string into the Insertion after the call adds no new lifetime assumption.

The remainder of the template passed to shellWordAt also needs care. The present code computes afterPair before it knows which placeholder it has, so it needs std::min for a "%" that is the last character. In the new code, consumed is 2 only when next is '1', '2' or '%', which means a second character exists, and otherwise it is 1. So i + insertion.consumed never passes the end of templateText, and substr cannot throw. The std::min call goes away, and the algorithm header, which served only that call, goes with it.

Take the name "notes.txt" and the template "cp % %%.bak" under shell quoting with ample room. Today the first "%" is followed by a blank, so the last branch inserts the whole name and the blank is copied on the next turn. Then "%%" inserts "notes". Under a POSIX shell these plain words probably need no quotes, so the text is "cp notes.txt notes.bak". In the new code, the first insertion has consumed equal to 1 and the second has 2 with its text cut at the dot, which gives the same result.

For the failure side, take the name "a.b/notes", the template "type %%" and a maxLength of 10. The only dot lies before the separator, so hasDot is false and the whole nine-character name is used. The text so far has five characters, and 5 + 9 exceeds 10, so the error is OverflowWholeName. The new code reaches the same result through withoutExtension, which keeps the text and sets that message. With "type %" in place of "type %%", both versions give OverflowOther.

The order of the two errors stays as well. A refused name is reported before its length is looked at, and the text returned with an error is what had been built up to that placeholder. In the append case, the refusal is tested before the blank is added, so the text is then still the bare template. Callers such as the association code in exec_commands.cpp take the returned TemplateExpansion directly, so I treat these partial values as part of the behaviour.

The length limit is interpreted in two places today, once in expandPlaceholders and once in expandCommand where the typed parameter is put in. Both turn a negative maxLength into 0, with slightly different expressions. I give them one function, lengthLimit, so the two checks cannot drift apart. The comparisons themselves stay different on purpose: an insertion may fill the text to exactly the limit, while a finished text of that length is already too long.

Since the results should not change, the tests should pin down the boundaries that the new structure could shift. Useful cases are a "%" as the last character, "%1" at the very end with and without a directory, "%%" on a name whose only dot is in a directory, and a verbatim name next to a known directory. On Windows, a name refused only because of its extension should still stop "%%". A template that uses only a known "%1" should still expand beside a file name that cmd.exe cannot take.

@@ -1,6 +1,5 @@
 #include "exec/command_template.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +25,11 @@
 // A host name that holds "\" appears in program names as U+F05C (see drives.h).
 constexpr std::string_view EscapedBackslash = "\xEF\x81\x9C";
 
+// A maxLength as a text size: a negative one leaves no room.
+std::size_t lengthLimit(int maxLength) {
+  return maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
+}
+
 std::array<std::string, 2>& directories() {
   static std::array<std::string, 2> dirs;
   return dirs;
@@ -39,6 +43,56 @@
 
 bool isFullProgramPath(std::string_view name) {
   return name.size() >= 3 && driveLetterOf(name) != 0 && name[2] == '\\';
+}
+
+// A name or directory that goes into the text, with the messages for when it cannot.
+struct Insertion {
+  std::string text;
+  bool quoted = true;        // written for the interpreter, else exactly as it is
+  std::string_view refusal;  // why the interpreter cannot be given the name ("" when it can)
+  std::string_view overflow = exec_text::OverflowOther;
+  std::size_t consumed = 2;  // template characters its placeholder takes
+};
+
+// A name the interpreter cannot be given as one word carries its refusal (a verbatim file
+// name is the user's text and goes in as it is).
+Insertion wholeName(std::string text, bool quoted) {
+  Insertion name;
+  if (quoted) name.refusal = shellWordRefusal(text, false);
+  name.text = std::move(text);
+  name.quoted = quoted;
+  return name;
+}
+
+// The name as "%%" inserts it. It ends at the last dot of the last component only: a dot in a
+// directory name does not cut the path there. The refusal stays that of the whole name.
+Insertion withoutExtension(Insertion name) {
+  const std::size_t separator = name.text.find_last_of("/\\");
+  const std::size_t dot = name.text.rfind('.');
+  const bool hasDot =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  if (hasDot) name.text.resize(dot);
+  name.overflow = hasDot ? exec_text::OverflowBaseName : exec_text::OverflowWholeName;
+  return name;
+}
+
+// What a "%" followed by next stands for (next is 0 at the end of the template).
+Insertion insertionFor(char next, const Insertion& fileName) {
+  if (next == '%') return withoutExtension(fileName);
+  if (next == '1' || next == '2') {
+    const std::string& directory = templateDirectory(next - '0');
+    if (!directory.empty()) return wholeName(hostFormOfDirectory(directory), true);
+    return fileName;
+  }
+  Insertion insertion = fileName;
+  insertion.consumed = 1;  // the following character is copied as template text
+  return insertion;
+}
+
+// The name written for the place it lands in: following before, inside whatever quote or
+// substitution that leaves open; after is what the line goes on with.
+std::string writtenAt(std::string_view before, const Insertion& name, std::string_view after) {
+  return name.quoted ? shellWordAt(before, name.text, after) : name.text;
 }
 
 // The 1-based screen position of a window coordinate of the current window.
@@ -93,39 +147,21 @@
 TemplateExpansion expandPlaceholders(std::string_view fileName, std::string_view templateText,
                                      int maxLength, bool append, NameQuoting quoting) {
   TemplateExpansion result;
-  const std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
+  const std::size_t limit = lengthLimit(maxLength);
   const bool shell = quoting == NameQuoting::Shell;
-  const std::string name = shell ? hostFormOfName(fileName) : std::string(fileName);
-  // Each name is written for the place it lands in: after the text so far, inside whatever
-  // quote or substitution that leaves open.
-  const auto asWord = [shell](std::string_view before, std::string_view text,
-                              std::string_view after) {
-    return shell ? shellWordAt(before, text, after) : std::string(text);
-  };
-  // A name the interpreter cannot be given as one word stops the expansion (a verbatim
-  // file name is the user's text and goes in as it is).
-  const auto refused = [&result](bool quoted, std::string_view text) {
-    if (quoted) result.error = shellWordRefusal(text, false);
-    return !result.error.empty();
-  };
+  const Insertion name =
+      wholeName(shell ? hostFormOfName(fileName) : std::string(fileName), shell);
 
   if (templateText.find('%') == std::string_view::npos) {
     result.text = templateText;
     result.parameterAt = result.text.find(ParameterMark);
-    if (append && !name.empty()) {
-      if (refused(shell, name)) return result;
+    if (append && !name.text.empty()) {
+      result.error = name.refusal;
+      if (!result.error.empty()) return result;
       result.text += ' ';
-      result.text += asWord(result.text, name, {});
+      result.text += writtenAt(result.text, name, {});
     }
   } else {
-    // The base name ends at the last dot of the last component only: a dot in a directory
-    // name does not make "%%" cut the path there.
-    const std::size_t separator = name.find_last_of("/\\");
-    const std::size_t dot = name.rfind('.');
-    const bool hasDot =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const std::string_view baseName = hasDot ? std::string_view(name).substr(0, dot) : name;
-
     std::string& out = result.text;
     for (std::size_t i = 0; i < templateText.size(); ++i) {
       const char c = templateText[i];
@@ -137,31 +173,17 @@
         continue;
       }
       const char next = i + 1 < templateText.size() ? templateText[i + 1] : '\0';
-      // What the line goes on with after a two-character placeholder.
-      const std::string_view afterPair = templateText.substr(std::min(i + 2, templateText.size()));
-      std::string insertion;
-      std::string_view overflow = exec_text::OverflowOther;
-      if (next == '1' || next == '2') {
-        const std::string& directory = templateDirectory(next - '0');
-        const std::string word = directory.empty() ? std::string() : hostFormOfDirectory(directory);
-        if (directory.empty() ? refused(shell, name) : refused(true, word)) return result;
-        insertion = directory.empty() ? asWord(out, name, afterPair) : shellWordAt(out, word, afterPair);
-        ++i;
-      } else if (next == '%') {
-        if (refused(shell, name)) return result;
-        insertion = asWord(out, baseName, afterPair);
-        overflow = hasDot ? exec_text::OverflowBaseName : exec_text::OverflowWholeName;
-        ++i;
-      } else {
-        if (refused(shell, name)) return result;
-        // the following character is copied on the next turn
-        insertion = asWord(out, name, templateText.substr(i + 1));
-      }
-      if (out.size() + insertion.size() > limit) {
-        result.error = overflow;
+      const Insertion insertion = insertionFor(next, name);
+      result.error = insertion.refusal;
+      if (!result.error.empty()) return result;
+      const std::string word =
+          writtenAt(out, insertion, templateText.substr(i + insertion.consumed));
+      if (out.size() + word.size() > limit) {
+        result.error = insertion.overflow;
         return result;
       }
-      out += insertion;
+      out += word;
+      i += insertion.consumed - 1;  // the loop steps over the "%" itself
     }
   }
   if (result.text.size() >= limit) result.error = exec_text::TooLong;
@@ -188,7 +210,7 @@
   }
   std::string withParameter = expansion.text;
   withParameter.replace(expansion.parameterAt, ParameterMark.size(), parameter);
-  if (withParameter.size() >= static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength)) {
+  if (withParameter.size() >= lengthLimit(maxLength)) {
     messageBox(exec_text::ParameterTooLong);
     return ExpandError;
   }
